`deckmend-render msgbox` accepts `--more TEXT`, but its PNG and JSON cover the box only as it is first built, with the more-info area closed. The open area, including the "Details" separator from `--separators`, can only be checked by running the box by hand.

Please add `--out-expanded FILE`, which writes a second PNG of the same box with that area open. The JSON should describe that state under `expanded`, including the opened area's rectangle as `moreInfo`. Using it without a more-info text, or with the same path as `--out`, is a usage error. With `--show` it is ignored, like `--out`. Output without the option stays as it is.

The command builds a `CPPMessageBoxTemplate` from the parsed parameters, grabs it once, saves that pixmap to `out` and prints a JSON object with the size, the title, the buttons and, if there is one, the checkbox. Nothing happens between construction and `grab()`, so the picture shows the box in its initial state. The usage text offers `--more TEXT`, and `--separators` gives the more-info area a separator with the text "Details". A more-info area starts closed, since `MessageBoxGeometry` calls its `m_client` size "collapsed" and the box tracks `IsExpanded()` separately. So the tool accepts settings whose result never reaches its own picture.

That matters because an off-screen picture is the reason to use this command without `--show`. The open state is a layout of its own: the box grows, the toggle probably changes its caption, and another text and separator are drawn. At present the only way to look at it is to run with `--show`, click the toggle and judge by eye, which gives neither a PNG nor rectangles to compare.

I want a second output file rather than a flag that switches the single picture to the open state. One box can then be rendered closed and open in one run, so the two results come from the same object after a real transition, and a mistake in the toggling shows up as well as a mistake in the layout. It also leaves `--out` and the existing JSON fields with exactly the meaning they have now. The name `--out-expanded` puts it next to `--out`, and its parsing follows the same `hasValue` pattern, so giving it without a value still ends in the usage text.

Both states need the same work: grab, save, report a write failure, and collect the size, title, buttons and checkbox. I move that block into one helper, `RenderBox`, which takes the box and a path and returns the JSON object. The statements keep their order and the "cannot write" message keeps its text. A successful object always has a width and a height, so an empty object can stand for failure, and the command then returns 1 as it does today. The box parameter has to be a non-const reference because `grab()` is not a const member of `QWidget`.

To open the area I use the public `Command`, which is documented to carry out a key as its button would. That is better than changing the window size from outside, because the box itself has to lay out and paint the area. There are two keys for the toggle, `ID_MORE_INFO` and `ID_LESS_INFO`, and I have not confirmed which one the button is registered under, although the former is the likely one. `ExpandMoreInfo` therefore sends a key only if `Button(key)` finds a button for it, and it stops sending once `IsExpanded()` is true, so it cannot open the area and then close it again.

The helper returns `IsExpanded()` rather than assuming success. If the box stays closed, the command prints an error to stderr and returns 1 without printing any JSON. The alternative would be a file that claims to show the open box but shows the closed one, and that is the worst outcome for a tool whose pictures get compared. The first PNG is already on disk by then, which I accept, because it is a correct picture of the closed state.

The JSON for the open state goes under a new key, `expanded`, inside the existing object, and that key appears only when the option is used. A reader that takes `width`, `buttons` or `checkbox` from the top level keeps getting the closed box. The nested object has the same shape because it comes from the same helper, and it also carries a `moreInfo` rectangle so that a reader can crop the opened part.

I work out that rectangle from the two box heights: it starts at the closed height, spans the full width and is as tall as the growth. This assumes that the area opens below the rest, which fits the declared order of the bands. As an illustration, suppose a box measures 300 by 120 closed and 300 by 200 open. Then `moreInfo` has x 0, y 120, width 300 and height 80. The rectangle is in logical units, like the button rectangles, and `devicePixelRatio` converts it to PNG pixels.

Two combinations make no sense, and I treat them as usage errors. Without a more-info text there is nothing to open, and an empty `--more` value counts as none because `MessageText::IsEmpty()` is true for it. If both options name the same string, the second picture would overwrite the first, and the JSON would then describe a file that no longer exists. I check both after the argument loop, so the order of the options does not matter. The path comparison is purely textual, so two spellings of one file get past it, which seems good enough for a developer tool.

With `--show` the command runs the box through `RichMessageBox` and returns before any picture is made, so `--out-expanded` is ignored there just as `--out` is. The new option does not replace `--out`: without `--show`, a run that gives only `--out-expanded` still fails with the usage text. The comment above that condition has to describe the new rules too.

Take the arguments `--more Log --out a.png --out-expanded b.png Hello`. Today `--out-expanded` matches no option, starts with "--" and reaches the final `else`, so the command prints the usage and returns 2. With the option in place it writes `a.png` and `b.png`, prints one object that contains `expanded`, and returns 0. If `--more Log` is left out, the result is still the usage text and 2, now because there is no text to open.

A test should pin down that a run without the option prints no `expanded` key, and that a run with it gives an `expanded.height` larger than the top-level `height`, with `moreInfo.y` equal to the top-level `height`. It should also cover the missing `--more` and the identical paths, each returning 2. Exact pixel sizes depend on the fonts of the machine, so I would compare the two states with each other and not with fixed numbers.

@@ -1,6 +1,7 @@
 // deckmend-render msgbox: builds a whole rich message box off screen, writes it to
 // a PNG and prints its size and every button's rectangle as JSON; with --show it
-// runs the box instead and prints the answer.
+// runs the box instead and prints the answer. --out-expanded adds a second PNG, and its
+// sizes and rectangles, of the same box with the more-info area open.
 #include "tools/render/Commands.h"
 
 #include "msgbox/CPPMessageBoxTemplate.h"
@@ -22,14 +23,55 @@
     std::fprintf(stderr,
                  "usage: deckmend-render msgbox [--style-word 0x40] [--caption TEXT] [--header TEXT] [--header-min N]\n"
                  "                              [--more TEXT] [--buttons 'A\\nB'] [--separators] [--checkbox TEXT]\n"
-                 "                              [--out OUT.png] [--show] TEXT\n");
+                 "                              [--out OUT.png] [--out-expanded OUT2.png] [--show] TEXT\n"
+                 "--out-expanded goes with --out and needs --more; its file must differ from OUT.png.\n");
 }
 
-// This is the rectangle as x, y, width and height, the shape used for each button and for the
-// checkbox.
+// This is the rectangle as x, y, width and height, the shape used for each button, for the
+// checkbox and for the opened more-info area.
 QJsonObject RectJson(const QRect& rect)
 {
     return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
+}
+
+// Writes the box as it stands to a PNG and returns its description. The object is empty when the
+// file cannot be written.
+QJsonObject RenderBox(CPPMessageBoxTemplate& box, const QString& path)
+{
+    // The grab renders the box without showing it.
+    const QPixmap picture = box.grab();
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return {};
+    }
+    QJsonArray buttons;
+    for (const auto& [key, button] : box.Buttons()) {
+        QJsonObject entry = RectJson(button->geometry());
+        entry.insert("key", static_cast<int>(key));
+        entry.insert("text", button->text());
+        entry.insert("default", button->isDefault());
+        buttons.append(entry);
+    }
+    // The pixmap's device pixel ratio lets a reader convert the box's logical width and height to
+    // the PNG's pixels.
+    QJsonObject result{
+        {"width", box.width()},       {"height", box.height()}, {"devicePixelRatio", picture.devicePixelRatio()},
+        {"title", box.windowTitle()}, {"buttons", buttons},
+    };
+    if (box.Checkbox() != nullptr)
+        result.insert("checkbox", RectJson(box.Checkbox()->geometry()));
+    return result;
+}
+
+// Opens the more-info area through its toggle button, under whichever of the two keys the box
+// has it. Returns whether the area is open.
+bool ExpandMoreInfo(CPPMessageBoxTemplate& box)
+{
+    for (const unsigned key : {ID_MORE_INFO, ID_LESS_INFO}) {
+        if (!box.IsExpanded() && box.Button(key) != nullptr)
+            box.Command(key);
+    }
+    return box.IsExpanded();
 }
 
 } // namespace
@@ -38,6 +80,7 @@
 {
     QString caption = QString::fromLatin1(kAppMessageCaption);
     QString out;
+    QString expandedOut;
     QString text;
     bool show = false;
     bool textSeen = false;
@@ -84,6 +127,8 @@
             params.m_moreInfoArea.m_separatorText = QStringLiteral("Details");
         } else if (arg == "--out" && hasValue) {
             out = args[++i];
+        } else if (arg == "--out-expanded" && hasValue) {
+            expandedOut = args[++i];
         } else if (arg == "--show") {
             show = true;
         } else if (!arg.startsWith("--") && !textSeen) {
@@ -97,8 +142,11 @@
             return 2;
         }
     }
-    // Either --out or --show is required; with --show, any --out is ignored.
-    if (!textSeen || (out.isEmpty() && !show)) {
+    // An expanded picture needs a more-info text to open and a file of its own.
+    const bool expandedOk = expandedOut.isEmpty() || (!params.m_moreInfoText.IsEmpty() && expandedOut != out);
+    // Either --out or --show is required; with --show, no picture is written, so any --out or
+    // valid --out-expanded is ignored.
+    if (!textSeen || (out.isEmpty() && !show) || !expandedOk) {
         PrintUsage();
         return 2;
     }
@@ -111,28 +159,23 @@
         return 0;
     }
     CPPMessageBoxTemplate box(params);
-    // The grab renders the box without showing it.
-    const QPixmap picture = box.grab();
-    if (!picture.save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    QJsonObject result = RenderBox(box, out);
+    if (result.isEmpty())
         return 1;
+    if (!expandedOut.isEmpty()) {
+        const int collapsedHeight = box.height();
+        if (!ExpandMoreInfo(box)) {
+            std::fprintf(stderr, "cannot expand the more-info area\n");
+            return 1;
+        }
+        QJsonObject expanded = RenderBox(box, expandedOut);
+        if (expanded.isEmpty())
+            return 1;
+        // The area opens below the collapsed box, so it is the part that the box has grown by.
+        expanded.insert("moreInfo",
+                        RectJson(QRect(0, collapsedHeight, box.width(), box.height() - collapsedHeight)));
+        result.insert("expanded", expanded);
     }
-    QJsonArray buttons;
-    for (const auto& [key, button] : box.Buttons()) {
-        QJsonObject entry = RectJson(button->geometry());
-        entry.insert("key", static_cast<int>(key));
-        entry.insert("text", button->text());
-        entry.insert("default", button->isDefault());
-        buttons.append(entry);
-    }
-    // The pixmap's device pixel ratio lets a reader convert the box's logical width and height to
-    // the PNG's pixels.
-    QJsonObject result{
-        {"width", box.width()},       {"height", box.height()}, {"devicePixelRatio", picture.devicePixelRatio()},
-        {"title", box.windowTitle()}, {"buttons", buttons},
-    };
-    if (box.Checkbox() != nullptr)
-        result.insert("checkbox", RectJson(box.Checkbox()->geometry()));
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
